The shared book tests should pin down what a counter gets when it fetches on from the place where it stopped. Today they mostly check stored times, and the one check past the newest change starts a microsecond later with no id. Wanted are cases showing that a revision sent again unchanged is not fetched a second time, that a changed or deleted one is fetched once more, that new revisions follow, and that revisions stored in the same microsecond each arrive exactly once. A failed fetch must not count as "nothing new" in these cases. Counters rely on this to stay in step.

Every counter keeps a local copy of the shared book and fetches what is new since its last round. The contract for that is in `shared_book.h`: `fetchPage` gives the revisions stored, changed or deleted after a `FetchCursor`, and the cursor is a pair of a stored time and an id. If resuming from such a cursor goes wrong, a counter either misses a colleague's change or receives old rows again. The tests should state that behaviour directly.

The present checks approach it from the side. `revisionIsTakenOnceAndChangesFollow` reads `stored_us` as root before sending the same revision again, so it watches the column that fetching probably orders by. `deletionLeavesAMark` does the same around a repeated deletion. Neither place asks what a counter that already has the revision would be given next, and that is the outcome the stored time exists for.

The one resumption check next to these places is `fetchPage(session, FetchCursor{last + 1, {}}, 10).revisions.empty()`. It has two weaknesses. It starts one microsecond past the newest change with an empty id, so the id half of the cursor plays no part. It also looks only at `revisions`, and a `FetchedPage` whose `error` is set probably has no revisions either, so a failed fetch could satisfy it.

A concrete value shows the first weakness. Suppose the newest stored time is 1765500000000000 and two revisions share it, of which the counter has fetched one. A cursor of 1765500000000001 with no id skips the second revision, and the check is content with the empty answer. A cursor of 1765500000000000 with the id of the fetched revision must still deliver the other one. Only the second form tests the promise in the header.

I therefore want a small helper that plays a counter in step. `idsSince` takes a session and a cursor, reads on until no further page is announced, returns the ids in fetch order and leaves the cursor at the last revision it saw. A test can then alternate between sending something and asking what arrives. Ids are enough for most of these cases, because the question is which revisions come and in what order, and other tests probably cover their content already.

The return type matters more than it seems to. Four of the new expectations are that nothing arrives, and an empty list is also the natural result of a broken fetch. So the helper returns `std::optional<QByteArrayList>`: `std::nullopt` after an error, with the server's message as a warning, and an empty list only when the server really answered with no rows. Comparing with `std::optional(QByteArrayList{})` then fails when the fetch fails.

The helper asks for pages of two. With a large page, every case here would fit into one answer and the continuation between pages would not run at all. With two, five revisions need at least three pages, and the four revisions in the suffix test need at least two. I do not assert the number of pages in the helper, because whether an exactly full last page announces another one is a detail that the header leaves open to some extent.

In `revisionIsTakenOnceAndChangesFollow` the sequence becomes explicit. After the first send, the counter gets the one id. After the identical send, which reports `AlreadyThere`, it gets an empty list. After the send that reports `Updated`, it gets the same id once more. In `secondRevisionTakesTheNextFreeSuffix`, the first fetch gives the original and the revisions of A, B and C in the order they were sent, and after B changes its note only B's id follows. The other three must not come along, although they belong to the same quote.

Deletion deserves the same treatment, since a mark that is not fetched leaves a deleted draft in the other copies. A counter that already holds the revision must receive its id again after the first `sendDeletion`. The second `sendDeletion` for the same id, and the one for an id that the book never had, must give it nothing. The existing comparison with `storedAt` stays, because it still says why nothing is sent.

A separate test, `fetchingGoesOnWhereItStopped`, covers the mixed case. Five revisions are fetched, then the second one changes and a sixth is sent. The counter must receive exactly the second and the sixth, in that order. I also keep the cursor from before these two sends and fetch one revision from it, to see that the changed note comes with the id and that the page says there is more. Without this, an old state delivered under the right id would go unnoticed.

Ties in the stored time need help, because separate sends practically never land in the same microsecond. I set `stored_us` to one value for all five rows as root, a kind of direct access the tests already use. If fetching compared only the time, with a strict comparison, the first page of two would be followed by nothing and three revisions would be lost. With the id in the comparison, all five arrive. I compare them as a set together with their count, because the order within one microsecond follows the ids, which are random here. The final cursor must carry the shared time, and asking again from there must give nothing.

I considered asserting more on `stored_us` instead, but that would tie the tests more closely to a column while still leaving the fetch query unexamined. I also considered driving whole sync rounds, but a round starts its fetch some time before the newest change on purpose, which would hide exactly the boundary I want to see. Plain `fetchPage` calls with an exact cursor keep the cause of a failure clear. No existing check is removed, and the program itself needs no change.

@@ -83,6 +83,26 @@
             all.push_back(std::move(f));
         if (!page.next)
             return all;
+        cursor = *page.next;
+    }
+}
+
+// What a counter that has fetched up to `cursor` gets next: the ids in fetch order, read in pages of two, the
+// cursor moved on past them. Nothing when a fetch failed, so that a failure never passes for "no changes".
+std::optional<QByteArrayList> idsSince(CatalogueSession& session, FetchCursor& cursor) {
+    QByteArrayList ids;
+    for (;;) {
+        const FetchedPage page = fetchPage(session, cursor, 2);
+        if (page.error) {
+            qWarning("fetch: %s", page.error->message.constData());
+            return std::nullopt;
+        }
+        for (const FetchedRevision& f : page.revisions) {
+            ids << f.revision.id;
+            cursor = FetchCursor{f.storedUs, f.revision.id};
+        }
+        if (!page.next)
+            return ids;
         cursor = *page.next;
     }
 }
@@ -230,10 +250,13 @@
         QCOMPARE(int(first.outcome), int(SendResult::Outcome::Taken));
         QCOMPARE(first.revision, 1);
         const auto storedAt = asRoot(dbDir(), {"SELECT stored_us FROM quote_revision"});
+        FetchCursor inStep; // a counter that fetches after every send
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{r.id}));
 
         const SendResult again = sendRevision(session, r);
         QCOMPARE(int(again.outcome), int(SendResult::Outcome::AlreadyThere));
         QCOMPARE(again.revision, 1);
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{}));
         QCOMPARE(rows(), qint64(1));
         QCOMPARE(asRoot(dbDir(), {"SELECT stored_us FROM quote_revision"}), storedAt);
         const auto packed = asRoot(dbDir(), {"SELECT packed_lines FROM quote_revision"});
@@ -246,6 +269,7 @@
         r.retailTotal = "3699";
         const SendResult changed = sendRevision(session, r);
         QCOMPARE(int(changed.outcome), int(SendResult::Outcome::Updated));
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{r.id}));
         QCOMPARE(rows(), qint64(1));
         QCOMPARE(asRoot(dbDir(), {"SELECT status FROM quote_revision"}), QByteArray("1"));
         const std::vector<FetchedRevision> fetched = fetchAll(session);
@@ -271,11 +295,14 @@
         QCOMPARE(int(second.outcome), int(SendResult::Outcome::Taken));
         QCOMPARE(second.revision, 3);
         QCOMPARE(sendRevision(session, atC).revision, 4);
+        FetchCursor inStep;
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{original.id, atA.id, atB.id, atC.id}));
         // B, not yet told, sends its revision again under its own suffix: the book keeps it at 3.
         atB.note = gbk("改了备注");
         const SendResult later = sendRevision(session, atB);
         QCOMPARE(int(later.outcome), int(SendResult::Outcome::Updated));
         QCOMPARE(later.revision, 3);
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{atB.id}));
         QCOMPARE(asRoot(dbDir(), {"SELECT GROUP_CONCAT(revision ORDER BY revision) FROM quote_revision"}),
                  QByteArray("1,2,3,4"));
     }
@@ -360,16 +387,66 @@
         QVERIFY(fetchPage(session, FetchCursor{last + 1, {}}, 10).revisions.empty());
     }
 
+    // A counter in step fetches on from where it stopped: a revision changed since then comes once more, as it
+    // is now, a new one after it, and the untouched ones do not come again.
+    void fetchingGoesOnWhereItStopped() {
+        CatalogueSession session = ready();
+        std::vector<SharedRevision> sent;
+        for (int i = 1; i <= 5; ++i) {
+            sent.push_back(revision("A", i));
+            QVERIFY(sendRevision(session, sent.back()).outcome == SendResult::Outcome::Taken);
+        }
+        FetchCursor inStep;
+        QCOMPARE(idsSince(session, inStep).value_or(QByteArrayList{}).size(), qsizetype(5));
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{}));
+
+        const FetchCursor before = inStep;
+        sent[1].note = gbk("改了备注");
+        QVERIFY(sendRevision(session, sent[1]).outcome == SendResult::Outcome::Updated);
+        const SharedRevision sixth = revision("A", 6);
+        QVERIFY(sendRevision(session, sixth).outcome == SendResult::Outcome::Taken);
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{sent[1].id, sixth.id}));
+        const FetchedPage changed = fetchPage(session, before, 1);
+        QVERIFY(!changed.error);
+        QCOMPARE(changed.revisions.size(), size_t(1));
+        QCOMPARE(changed.revisions[0].revision.note, sent[1].note);
+        QVERIFY(changed.next.has_value());
+    }
+
+    // Revisions stored in the same microsecond and split over pages: the cursor's id tells them apart, so each
+    // is fetched once and none is left out.
+    void revisionsStoredAtOneTimeAreEachFetchedOnce() {
+        CatalogueSession session = ready();
+        QSet<QByteArray> sent;
+        for (int i = 1; i <= 5; ++i) {
+            const SharedRevision r = revision("A", i);
+            QVERIFY(sendRevision(session, r).outcome == SendResult::Outcome::Taken);
+            sent.insert(r.id);
+        }
+        QVERIFY(asRoot(dbDir(), {"UPDATE quote_revision SET stored_us = 1765500000000000"}));
+        FetchCursor inStep;
+        const auto ids = idsSince(session, inStep);
+        QVERIFY(ids.has_value());
+        QCOMPARE(ids->size(), qsizetype(5));
+        QCOMPARE(QSet<QByteArray>(ids->begin(), ids->end()), sent);
+        QCOMPARE(inStep.storedUs, qint64(1'765'500'000'000'000));
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{}));
+    }
+
     // A deleted draft leaves a mark that the others fetch; telling again changes nothing, and the revision
     // sent again later does not come back.
     void deletionLeavesAMark() {
         CatalogueSession session = ready();
         const SharedRevision r = revision("A", 11);
         QVERIFY(sendRevision(session, r).outcome == SendResult::Outcome::Taken);
+        FetchCursor inStep;
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{r.id}));
         QVERIFY(sendDeletion(session, r.id));
         const auto storedAt = asRoot(dbDir(), {"SELECT stored_us FROM quote_revision"});
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{r.id})); // now the mark
         QVERIFY(sendDeletion(session, r.id));
         QVERIFY(sendDeletion(session, newId())); // never sent: nothing to mark
+        QCOMPARE(idsSince(session, inStep), std::optional(QByteArrayList{}));
         QCOMPARE(asRoot(dbDir(), {"SELECT stored_us FROM quote_revision"}), storedAt);
         QCOMPARE(asRoot(dbDir(), {"SELECT LENGTH(packed_lines) FROM quote_revision"}), QByteArray("0"));
         QCOMPARE(sharedRevisionCount(session), qint64(0));
